When the FFT engine accuracy test exceeds its peak error limit, the failure gives only a level in dB. It should also say which pass, frame and channel held the largest error, and the sample received and expected there, so that a failure can be traced without a debugger.

The comparison loop keeps two accumulators, `error` for the rms level and `peak` for the largest absolute difference. `peak` is updated with `std::max`, so the position and the two samples behind it are lost at once. When the check against -110 dB fails, the output holds a decibel figure and nothing that points into the signal. For a partitioned convolver the position is probably the best clue: an error in the first frame of a pass suggests something different from one in the middle of a buffer or in one band alone.

I keep the pass, the frame, the channel, the output sample and the expected value whenever a difference exceeds the current `peak`, and I stream them into the existing peak check. The alternative is a check with a message on every sample, but a broken engine would then flood the log with one failure per compared value. One record of the worst sample gives one line for each failing case. The rms check keeps its bare figure, because it describes all the compared samples and has no single location.

Suppose the largest difference is in pass 2, frame 7, channel 4, where the output is 1010000 and the exact value is 1000000. The difference of 10000 is about -106.6 dB of full scale, so the check fails. Today the failure shows that level against -110. With the record it also says "pass 2, frame 7 of the buffer, channel 4: 1010000 instead of 1000000".

The measured figures must not move. A strict comparison picks the same maximum as `std::max` does, and on a tie the earliest sample stays recorded. The expected value is still limited to `0x1p31 - 1` before the subtraction, and that limited value is the one I record, so the two reported numbers differ by exactly `peak`. If every difference is zero, the record keeps its zeros, but the level is then minus infinity and the check passes without printing them. Both limits stay as they are, so no further test is needed.

@@ -153,6 +153,12 @@
         const size_t stride = std::max<size_t>(1, size_t{c.buffer} / 64);
         double error = 0, peak = 0;
         size_t compared = 0;
+        struct { // the sample that set the peak, for the failure message
+            uint32_t pass = 0, channel = 0;
+            size_t frame = 0;
+            int32_t got = 0;
+            double want = 0;
+        } worst;
         ConsoleCapture console;
         for (uint32_t pass = 0; pass < c.passes; ++pass) {
             const size_t first = size_t{pass} * c.buffer;
@@ -181,15 +187,21 @@
                 if (f.mono_lfe)
                     exact[2] = exact[3] = (exact[2] + exact[3]) / 2;
                 for (uint32_t ch = 0; ch < 6; ++ch) {
-                    const double d = out[6 * i + ch] - std::min(exact[ch], 0x1p31 - 1);
+                    const double want = std::min(exact[ch], 0x1p31 - 1);
+                    const double d = out[6 * i + ch] - want;
                     error += d * d;
-                    peak = std::max(peak, std::abs(d));
+                    if (std::abs(d) > peak) {
+                        peak = std::abs(d);
+                        worst = {pass, ch, i, out[6 * i + ch], want};
+                    }
                     ++compared;
                 }
             }
         }
         EXPECT_LE(10 * std::log10(error / compared / 0x1p62), -120.0); // rms, dB full scale
-        EXPECT_LE(20 * std::log10(peak / 0x1p31), -110.0);
+        EXPECT_LE(20 * std::log10(peak / 0x1p31), -110.0)
+            << "pass " << worst.pass << ", frame " << worst.frame << " of the buffer, channel "
+            << worst.channel << ": " << worst.got << " instead of " << worst.want;
         EXPECT_EQ(console.Text().find(L"WARNING:Clip signal!") != std::wstring::npos, c.level > 1);
     }
 }
